When the camera frame test finds ice pixels that are not bright, or bright pixels off the rink, its failure message gives two totals and nothing about where in the frame the wrong pixels lie. A wrong field of view, a shifted picture and a dark patch on the ice all read alike. The ice and off-rink messages should also name the range of columns and rows, counted from the top left, that holds the wrong pixels. A case on a painted frame, with no engine running, should pin down that the reported ranges are right.

Judge sorts the pixels it looks at into ice and off the rink, and TTally keeps four numbers: mIce, mIceBright, mOutside and mOutsideDark. At the point where a pixel turns out to be wrong, both x and y are at hand, but only a counter is touched and the position is lost. The two expectations can therefore print no more than a ratio such as "2700 of 3200 ice pixels bright".

That ratio is enough to fail the test, but not enough to start on the cause. Missing ice along the left and right edges suggests a field of view or aspect problem, missing ice in the lower rows suggests the wrong height or pitch, and a small compact area suggests something drawn over the ice. With totals alone, whoever reads the log of a headless run has to reproduce it and save the picture first.

The smallest useful addition is a bounding box for each kind of wrong pixel. I add a TBox struct with inclusive column and row bounds and an Add function that widens it, and TTally gets two of them: mIceMissed for ice pixels that are not bright and mOutsideBright for off-rink pixels that are as bright as ice. Judge already has a branch for each test, so the box is fed in the opposite case of the same condition, and the counters keep their present meaning.

I considered keeping a list of wrong pixels, or printing a character map of the frame. A frame is 192 by 128, so a list could run to thousands of entries, and a map needs a choice of cell size and symbols. A box fits on the same line as the totals. Its limit is that a few stray wrong pixels stretch it, for instance markings on the ice, but the totals printed beside it show how sparse the box is.

The coordinates need a clear convention. The buffer comes bottom row first, while Judge's y counts from the top, and the pixel lookup converts between the two. I report x and y as Judge uses them, so row 0 is the top of the picture as a person sees it. An empty box needs a defined state as well: it starts with its left bound at kFrameW and its right bound at 0, so left greater than right means that nothing was added, and it prints as "none". A single pixel at column 0 gives left 0 and right 0, which is not mistaken for empty.

In the messages themselves an empty box does not come up. The ice expectation fails only when mIceBright is no more than 95 percent of mIce, and the off-rink one only when mOutsideDark is no more than 90 percent of mOutside. The test asserts beforehand that there are more than 3000 ice pixels and more than 500 off the rink, so a failure means at least one wrong pixel is in the corresponding box. The thresholds and the brightness limit of 170 stay exactly as they are.

The new output would only run when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. That is why I want a case that checks Judge on a frame I paint myself. It needs no engine and no display, only a TShot with a view and pixels, so it also runs where the filmed test is skipped.

For that view I put the eye 100 m straight above (22, 57.23), looking down with +y up in the frame, a field of view of 0.6 and the frame's own aspect of 1.5. Half the picture then spans about 46.4 m across and 30.9 m along the rink. The ice Judge accepts, up to 20.5 m either side of the middle, falls in columns 54 to 137, and the area beyond the boards starts at column 45 on the left and 146 on the right. Painting columns 50 to 141 bright and the rest dark gives a correct frame with a few columns to spare on each side, so rounding in the projection cannot disturb it. Both boxes must print "none".

Then I paint two faults. A dark patch at columns 80 to 99 and rows 60 to 69 puts 200 wrong pixels on the ice, and a bright patch at columns 10 to 19 and rows 90 to 99 puts 100 wrong pixels off the rink. With the present tally only the differences of 200 and 100 can be seen. With the boxes, the ice one prints "columns 80 to 99, rows 60 to 69" and the other "columns 10 to 19, rows 90 to 99". Had the rows been counted from the bottom, the first would read rows 58 to 67, so the case also fixes the direction.

I compare the printed text through PrintToString instead of the four bounds, because the text is what a reader of a failure gets. The stream operator sits in the same unnamed namespace as TBox, so argument-dependent lookup finds it from the assertion messages and from the printer. The standard headers for std::min, std::max and std::ostream have to be included, and nothing outside this test is affected.

@@ -6,8 +6,10 @@
 // the rink does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,10 +166,32 @@
     }
 }
 
+// The smallest box around the pixels added to it, bounds included; columns
+// count from the left of the frame, rows from its top.
+struct TBox {
+    unsigned mLeft = kFrameW, mTop = kFrameH, mRight = 0, mBottom = 0;
+
+    void Add(unsigned x, unsigned y)
+    {
+        mLeft = std::min(mLeft, x);
+        mTop = std::min(mTop, y);
+        mRight = std::max(mRight, x);
+        mBottom = std::max(mBottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TBox& box)
+{
+    if (box.mLeft > box.mRight) return out << "none";
+    return out << "columns " << box.mLeft << " to " << box.mRight << ", rows " << box.mTop << " to " << box.mBottom;
+}
+
 // Where the pixels fall, by what the ray through each one's centre meets.
 struct TTally {
     unsigned mIce = 0, mIceBright = 0;
     unsigned mOutside = 0, mOutsideDark = 0; // off the rink, and of those not bright as the ice
+    TBox mIceMissed;                         // around the ice pixels that are not bright
+    TBox mOutsideBright;                     // around the pixels off the rink as bright as the ice
 };
 
 TTally Judge(const TShot& shot)
@@ -211,13 +235,52 @@
             if (ice) {
                 ++t.mIce;
                 if (p[0] > 170 && p[1] > 170 && p[2] > 170) ++t.mIceBright;
+                else t.mIceMissed.Add(x, y);
             } else if (outside) {
                 ++t.mOutside;
                 if (!(p[0] > 170 && p[1] > 170 && p[2] > 170)) ++t.mOutsideDark;
+                else t.mOutsideBright.Add(x, y);
             }
         }
     }
     return t;
+}
+
+// A painted frame, no engine: the tally names where the wrong pixels lie.
+TEST(CameraFrameJudge, NamesWhereTheWrongPixelsLie)
+{
+    // From 100 m straight over centre ice the rink stands upright in the
+    // frame: its ice in columns 54 to 137, beyond its boards the columns up
+    // to 45 and from 146.
+    TShot shot;
+    shot.mEye = V3{22.0f, 57.23f, 100.0f};
+    shot.mLookAt = V3{22.0f, 57.23f, 0.0f};
+    shot.mUp = V3{0.0f, 1.0f, 0.0f};
+    shot.mFOV = 0.6f;
+    shot.mAspect = static_cast<float>(kFrameW) / static_cast<float>(kFrameH);
+    shot.mPixels.assign(kFrameW * kFrameH * 4u, 40);
+    const auto paint = [&shot](const TBox& box, unsigned char value) {
+        for (unsigned y = box.mTop; y <= box.mBottom; ++y)
+            for (unsigned x = box.mLeft; x <= box.mRight; ++x)
+                for (unsigned i = 0; i < 4; ++i) shot.mPixels[((kFrameH - 1 - y) * kFrameW + x) * 4u + i] = value;
+    };
+
+    paint(TBox{50u, 0u, 141u, kFrameH - 1u}, 230);
+    const TTally right = Judge(shot);
+    EXPECT_GT(right.mIce, 0u);
+    EXPECT_GT(right.mOutside, 0u);
+    EXPECT_EQ(right.mIceBright, right.mIce);
+    EXPECT_EQ(right.mOutsideDark, right.mOutside);
+    EXPECT_EQ(::testing::PrintToString(right.mIceMissed), "none");
+    EXPECT_EQ(::testing::PrintToString(right.mOutsideBright), "none");
+
+    paint(TBox{80u, 60u, 99u, 69u}, 40);
+    paint(TBox{10u, 90u, 19u, 99u}, 230);
+    const TTally wrong = Judge(shot);
+    EXPECT_EQ(wrong.mIce - wrong.mIceBright, 200u);
+    EXPECT_EQ(wrong.mOutside - wrong.mOutsideDark, 100u);
+    EXPECT_EQ(::testing::PrintToString(wrong.mIceMissed), "columns 80 to 99, rows 60 to 69");
+    EXPECT_EQ(::testing::PrintToString(wrong.mOutsideBright), "columns 10 to 19, rows 90 to 99");
 }
 
 using CameraFrame = headlesstest::CHeadlessGameTest;
@@ -266,11 +329,13 @@
         // fifth of the ice where the frame shows something else.
         ASSERT_GT(t.mIce, 3000u);
         ASSERT_GT(t.mOutside, 500u);
-        EXPECT_GT(t.mIceBright, t.mIce * 95u / 100u) << t.mIceBright << " of " << t.mIce << " ice pixels bright";
+        EXPECT_GT(t.mIceBright, t.mIce * 95u / 100u)
+            << t.mIceBright << " of " << t.mIce << " ice pixels bright, the others within " << t.mIceMissed;
         // Off the rink the arena (stands, roof, ground) or the dark beyond
         // its open ends shows, not ice.
         EXPECT_GT(t.mOutsideDark, t.mOutside * 90u / 100u)
-            << t.mOutsideDark << " of " << t.mOutside << " pixels off the rink darker than the ice";
+            << t.mOutsideDark << " of " << t.mOutside << " pixels off the rink darker than the ice, the others within "
+            << t.mOutsideBright;
     }
 }
 
